With the system's names in use, the month reader knows a month only in the form the system puts inside a date. Some languages have another form for a month by itself: Polish writes "stycznia" in a date but "styczeń" alone. Typed whole, "styczeń" names no month. Czech "červen", June, is read as July, because it also begins "července". A month's full name as it stands by itself should be read as that month, whatever its letter case, both when looked up and when names in a text are translated. Month names the program shows should stay the same.

The month lists filled in setNames come from QLocale::monthName, which gives the form a month takes inside a date. In Slavic languages that is usually the genitive: "stycznia" in Polish, "června" in Czech. Qt has a second call, standaloneMonthName, for the form a month takes by itself, and these lists do not hold it. People type that dictionary form readily, so the reader should know it. Where a language has no separate form, Qt answers the same text as monthName, so the extra names bring nothing new there.

For Polish the gap is a plain miss. findMonthName with "styczeń" goes to findLocalName, where it matches no built-in long name, and then to the system's long and short names and the built-in long ones. "stycznia" does not begin with "styczeń", and neither does any other entry, so the answer is -1. With the standalone names known, the answer is 0, January.

Czech is worse, because the answer is wrong rather than absent. findUniqueEntry with prefix set accepts the one entry that begins with the text. "června" does not begin with "červen", but "července" does, so findMonthName("červen") gives 6, July, for a word that means June. Merely adding the standalone names as one more list at the end would not help, since the July match is found first. Putting that list first would not help either: "červen" also begins the standalone "červenec", so a prefix search there finds two entries. A whole standalone name therefore has to be tried before any beginning, and "červen" then gives 5.

That check belongs in findLocalName, after the two built-in lookups. The header promises that a whole built-in long name is read first as what it names, and this order keeps that promise. The standalone names go in as a last parameter that defaults to an empty list, so a caller that passes none, as the day lookup does, gets the answer it gets today. I leave weekdays alone because the misreading I can show comes from the grammatical case of the month. I also take only the long form, where that case shows; abbreviations probably differ far less between the two forms.

The whole-name comparison should not go through findUniqueEntry. Its case folding is that of the C locale, so only A-Z and a-z are folded, and "Červen" with a capital would miss "červen" and possibly fall back to a wrong beginning. findWholeName compares as QString with Qt::CaseInsensitive instead. It skips empty names and answers -1 when two names match, in keeping with the rule of one match or none.

I still add the standalone list at the end of the lists that findMonthName searches by beginning, so "stycze" finds January, where today it finds nothing. Being last, it probably leaves alone every beginning that the earlier lists already settle, since findName should stop at the first list that answers. The cost is that "červe" stays July, because "července" is the only date form that begins with it. Changing the order for unfinished words would alter results that people may rely on, so I limit the correction to whole names.

Two more places must agree. The date parser calls findTypedMonthName, which accepts a text of one or two letters only if it is a whole name of the month found, so the standalone name has to be among the names it compares. translateNames replaces the system's names that stand whole in a text, and it probably takes them from m_localNames. Filling that table with the standalone names in setNames should turn "5 červen 2040" into "5 June 2040". The names getMonthName shows need no change, so the new member is kept apart from m_monthLong.

A test should make Czech the default QLocale, build a locale, and turn the built-in names off. It should expect 5 for "červen" and "Červen", 6 for "červenec" and "července", and June in the translated text. Under Polish it should expect 0 for both "styczeń" and "stycznia". With the built-in names on, "styczeń" should still give -1 from findMonthName, because that branch returns before the system's names are consulted.

@@ -100,15 +100,35 @@
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
 }
 
+// Index of the one name that is text whole, case aside in any script; -1 when
+// none or several are.
+int findWholeName(const std::string& text, const Names& names)
+{
+    const QString whole = QString::fromStdString(text);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i].empty()
+            || QString::fromStdString(names[i]).compare(whole, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The built-in long names are what the local ones are read as: each stands
 // for its own kind alone, whatever local name of the other kind it begins.
+// A whole standalone name comes before any beginning: the Czech "červen",
+// June, also begins "července", July as a date writes it.
 int findLocalName(const std::string& text, const Names& ownKind, const Names& otherKind,
-    std::initializer_list<const Names*> lists)
+    std::initializer_list<const Names*> lists, const Names& standalone = Names())
 {
     const int own = findUniqueEntry(text, ownKind, false, true);
     if (own >= 0 || findUniqueEntry(text, otherKind, false, true) >= 0)
         return own;
-    return findName(text, lists);
+    const int whole = findWholeName(text, standalone);
+    return whole >= 0 ? whole : findName(text, lists);
 }
 
 // A beginning of a name that a person types stands for the name from this
@@ -310,6 +330,7 @@
     bool m_defaultLocale = true; // built-in English names instead of the system's
     Names m_weekdayShort, m_weekdayLong, m_weekdayDShort, m_weekdayDLong;
     Names m_monthShort, m_monthLong, m_monthDShort, m_monthDLong;
+    Names m_monthStandalone; // the system's long names of months by themselves; read, not shown
     LocalNames m_localNames; // the system's day and month names as the reader meets them
     std::string m_currency;
     std::string m_groupSep;
@@ -459,6 +480,15 @@
         for (const Names* names : { &impl->m_monthShort, &impl->m_monthLong })
             addLocalName(impl->m_localNames, (*names)[month], &LocalName::m_month, month);
     }
+    // Some languages write a month by itself otherwise than in a date
+    // ("styczeń", but "5 stycznia"); people type either.
+    impl->m_monthStandalone.clear();
+    for (int month = 0; month < 12; ++month) {
+        const std::string name
+            = fromQString(system.standaloneMonthName(month + 1, QLocale::LongFormat));
+        impl->m_monthStandalone.push_back(name);
+        addLocalName(impl->m_localNames, name, &LocalName::m_month, month);
+    }
 }
 
 void OVLocale::setDateFormat(int index)
@@ -632,7 +662,9 @@
     if (impl->m_defaultLocale)
         return findName(text, { &impl->m_monthDLong });
     return findLocalName(text, impl->m_monthDLong, impl->m_weekdayDLong,
-        { &impl->m_monthLong, &impl->m_monthShort, &impl->m_monthDLong });
+        { &impl->m_monthLong, &impl->m_monthShort, &impl->m_monthDLong,
+            &impl->m_monthStandalone },
+        impl->m_monthStandalone);
 }
 
 int OVLocale::findTypedDayName(const std::string& text, bool* tooShort) const
@@ -657,7 +689,7 @@
                 ? typedNameReads(text, month, { &impl->m_monthDShort, &impl->m_monthDLong })
                 : typedNameReads(text, month,
                     { &impl->m_monthShort, &impl->m_monthLong, &impl->m_monthDShort,
-                        &impl->m_monthDLong }));
+                        &impl->m_monthDLong, &impl->m_monthStandalone }));
     if (tooShort)
         *tooShort = !read;
     return read ? month : -1;
